Some line drills carry on although their fault never took hold. A lock file or regular file that cannot be written goes unnoticed, so the drill judges the program against a fault that is not there. The operator's instruction is sent even after the setup has failed or been skipped. A FIFO left in the lock folder by a killed run can also block a later lock drill for ever. Such a drill should stop with the reason, leftover locks should not disturb it, and its final cleanup should cover only a lock it planted and has not yet removed.

I start from `thenInstruct`, because it joins a fault to the instruction that meets it. It calls `fault(rig)` and then `rig.program->instruct("X")` without looking at how the fault ended. Inside a fault, `ASSERT_EQ` and `GTEST_SKIP` only return from that one lambda. They do not unwind `thenInstruct`, so the instruction goes out even when the fault has just recorded a fatal failure or a skip.

The second weakness is that some faults never say that they failed. `regularFile` writes through a temporary `std::ofstream` and drops the stream state. If the file cannot be created, the path simply stays absent. The program then probably answers as it does for a missing path, so the drill could pass without ever having tried a regular file. A false pass of that kind is worse than a red test.

`plantLock` does the same when it has `content`: it streams into `std::ofstream(rig.lock)` and never checks the result. Only the FIFO branch asserts, through the return value of `mkfifo`. If a lock of the same name belongs to another user and cannot be overwritten, the drill goes on with whatever that file holds. Any later failure would then probably be blamed on the program rather than on the setup.

There is also a way to hang. The lock name comes from the file name of the canonical device path, and pseudo-terminal numbers are reused. If a run is killed after `mkfifo`, the FIFO stays behind. A later run that gets the same number and has `content` then opens that FIFO for writing only, and such an open waits until a reader appears. No time limit in these lines ends that wait.

Take a device whose canonical path is `/dev/pts/7`, a writable `/run/lock`, and a leftover FIFO at `/run/lock/LCK..7`. With `content` equal to `"1\n"`, the present lines block in the `std::ofstream` constructor. With the new lines, `unlink` removes the FIFO, `open` with `O_CREAT | O_EXCL` makes a regular file, and `write` must return 2. Only then does the instruction go out.

With the same leftover but no `content`, the present lines reach `mkfifo`, which returns -1 because the name exists, and the assertion fails. By then `rig.lock` already holds the path, although the drill created nothing there. The new lines clear the name first, so `mkfifo` succeeds, and `rig.lock` is set only after that success. A leftover therefore no longer costs one failed run.

I considered keeping the leftover and failing or skipping when the name is taken. That would let one killed run spoil later ones, and it would turn a case that passes today, an old regular lock that gets overwritten, into a failure. Removing it is reasonable here because the simulator has only just created the device, so a lock that already bears its name is out of date. The present code overwrites such a file anyway. If `unlink` fails for any reason other than `ENOENT`, the drill stops and prints the path and the system's reason.

Exclusive creation still matters after the `unlink`. It guarantees that the file is the drill's own, and it cannot open a FIFO that appears in between, since an existing name makes the call fail at once. I use `open` and `write` rather than a stream because C++20 streams have no exclusive mode, and because the descriptor calls leave a usable `errno`. `UniqueFd` closes the file when the fault lambda returns, which is before `thenInstruct` sends anything.

The ownership of `rig.lock` needs the same care at the other end. `removeLock` unlinks the file but leaves the path in the rig, whose comment says that the lock is removed at the end. Once the line works again, the program may create its own lock under that name, although I infer this rather than know it. The final cleanup would then delete a file that the drill never planted. Clearing the string after the `unlink` prevents that, and the member's comment has to say so. I also check the `unlink` itself, because a lock that has vanished before the repair means the fault did not last.

For the guard in `thenInstruct`, I ask `testing::Test::HasFatalFailure()` and `testing::Test::IsSkipped()`. Having each fault return a bool would change the `Step` type and every lambda built on it, for information that GoogleTest already keeps. With the guard in this one place, `holdLine` benefits too: when its `flock` assertion fails, no instruction follows. When neither lock folder is writable, `GTEST_SKIP` still marks the test as skipped with the same text, but "X" is no longer sent.

Choosing the folder moves into a small function of its own, so that `plantLock` can hold the path in a local variable until the file exists. The order stays `/run/lock`, then `/var/lock`, and the first one that passes `access` with `W_OK` wins. The function returns an empty string when neither does. The present loop uses `rig.lock` both as the search result and as the record of what to clean up, and that double use is why the path is recorded too early.

No new drill is needed, since the existing lock and regular-file drills run through these lines. What they should pin down is that each fault is really in place before the instruction meets it. To check the leftover case by hand, I would create a FIFO under the expected lock name before a lock drill starts and see that the drill completes. On a machine without leftovers, the lock has the same name and content as before, so the program should meet the same fault.

@@ -5,7 +5,9 @@
 #include "process_cpu.h"
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +61,7 @@
     std::optional<Simulator> device;
     std::optional<Program> program;
     UniqueFd held;     // the line, when the drill holds it itself
-    std::string lock;  // a lock file the drill planted, removed at the end
+    std::string lock;  // the lock file the drill planted, until it is removed
 };
 
 using Step = std::function<void(LineDrillRig &)>;
@@ -80,11 +82,14 @@
 const std::string kBusy = "Liaison série déjà utilisée. \n Erreur : 8013";
 const std::string kDenied = "Liaison série non gérée. \n     Erreur : 8010";
 
-// The fault, then the operator sends an instruction that meets it.
+// The fault, then the operator sends an instruction that meets it. Nothing is sent when the
+// fault failed or was skipped: an assertion in it ends the fault alone.
 Step thenInstruct(Step fault)
 {
     return [fault](LineDrillRig &rig) {
         fault(rig);
+        if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped())
+            return;
         rig.program->instruct("X");
     };
 }
@@ -93,7 +98,11 @@
 const Step instruct = thenInstruct(nothing);
 const Step plug = [](LineDrillRig &rig) { rig.plugDevice(); };
 const Step unplug = [](LineDrillRig &rig) { rig.device.reset(); };
-const Step regularFile = [](LineDrillRig &rig) { std::ofstream(rig.line) << "pas un terminal\n"; };
+const Step regularFile = [](LineDrillRig &rig) {
+    std::ofstream file(rig.line);
+    file << "pas un terminal\n";
+    ASSERT_TRUE(file.flush().good()) << rig.line << " could not be written";
+};
 const Step folder = [](LineDrillRig &rig) { fs::create_directory(rig.line); };
 const Step linkToNothing = [](LineDrillRig &rig) {
     fs::create_symlink(rig.dir / "rien", rig.line);
@@ -103,7 +112,10 @@
     ASSERT_EQ(::flock(rig.held.get(), LOCK_EX | LOCK_NB), 0);
 };
 const Step letGo = [](LineDrillRig &rig) { rig.held = UniqueFd(); };
-const Step removeLock = [](LineDrillRig &rig) { ::unlink(rig.lock.c_str()); };
+const Step removeLock = [](LineDrillRig &rig) {
+    EXPECT_EQ(::unlink(rig.lock.c_str()), 0) << rig.lock << ": " << std::strerror(errno);
+    rig.lock.clear();  // a lock made there from now on is not the drill's
+};
 const Step openToAll = [](LineDrillRig &rig) { ::chmod(rig.device->device().c_str(), 0666); };
 
 // The line in use on COM2: one exchange done on it.
@@ -128,22 +140,40 @@
     };
 }
 
-// A lock file for the line as another program leaves it, `content` or else a FIFO, where other
-// programs look: in the first lock folder that may be written, named after the device itself.
+// Where other programs look for a lock on `device`: in the first lock folder that may be
+// written, named after the device itself. Empty when there is no such folder.
+std::string lockPath(const Simulator &device)
+{
+    const std::string name = "LCK.." + fs::canonical(device.device()).filename().string();
+    for (const char *folder : {"/run/lock", "/var/lock"}) {
+        if (::access(folder, W_OK) == 0)
+            return std::string(folder) + "/" + name;
+    }
+    return "";
+}
+
+// A lock file for the line as another program leaves it, `content` or else a FIFO.
 Step plantLock(const std::optional<std::string> &content)
 {
     return thenInstruct([content](LineDrillRig &rig) {
-        const fs::path device = fs::canonical(rig.device->device());
-        for (const char *folder : {"/run/lock", "/var/lock"}) {
-            if (rig.lock.empty() && ::access(folder, W_OK) == 0)
-                rig.lock = std::string(folder) + "/LCK.." + device.filename().string();
+        const std::string path = lockPath(*rig.device);
+        if (path.empty())
+            GTEST_SKIP() << "no lock folder may be written here";
+        // The device is new, so a lock already there is out of date: a killed run may have left
+        // it, even as a FIFO, and opening that would wait for a reader for ever.
+        ASSERT_TRUE(::unlink(path.c_str()) == 0 || errno == ENOENT)
+            << path << ": " << std::strerror(errno);
+        if (!content) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
+            rig.lock = path;
+            return;
         }
-        if (rig.lock.empty())
-            GTEST_SKIP() << "no lock folder may be written here";
-        if (content)
-            std::ofstream(rig.lock) << *content;
-        else
-            ASSERT_EQ(::mkfifo(rig.lock.c_str(), 0644), 0);
+        const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        ASSERT_GE(file.get(), 0) << path << ": " << std::strerror(errno);
+        rig.lock = path;
+        ASSERT_EQ(::write(file.get(), content->data(), content->size()),
+                  static_cast<ssize_t>(content->size()))
+            << path << ": " << std::strerror(errno);
     });
 }
 
